Four tests in the icon button suite spell out the same steps by hand: enter the button, press it, release it, and check the picture on the way. The repetition hides what differs between them, namely the expected pictures and the mouse button. The test that runs over several mouse buttons also never checks the hover picture after entering. The shared steps should be stated once, and each of the four tests should say only which pictures it expects. Every existing check must stay, and a failure must still point into the test that failed.

Four tests walk a button through the same three events. `givenPictureShowsInEveryState`, `pointerPressAndReleaseChangeThePicture` and `missingStateShowsTheNormalPicture` each send `QEvent::Enter`, press the left button and release it, with a `QCOMPARE` on `look(button)` after each step. The fourth, which takes `mouseButton` from its data rows, does the same with that button but has no comparison between the enter event and the press. What sets the tests apart is the expected colours, and these are spread over alternating lines of event and check.

The cost is mostly in reading. To see that the single-picture button shows `kOther` throughout, I have to read six lines and confirm that none of them deviates. The missing check in the mouse button test is a product of the same layout: with the steps copied by hand, one comparison can be absent without anything looking wrong.

I want one function in the anonymous namespace that performs the three events and returns the colour seen after each of them, as a `QList<QColor>` in event order. Its second parameter is the mouse button and defaults to `Qt::LeftButton`, because three of the four tests use that one. It takes a `VemoIconButton &`, which is all that `send`, `look` and the mouse functions of `QTest` need, so it can stand next to `send` and ahead of the `Button` struct.

The obvious alternative is a function that receives the three expected colours and does the `QCOMPARE` calls itself. I decide against it for two reasons. `QCOMPARE` reports the file and line where it is written, so a failure in any of the four tests would point into the shared function. It also returns only from the function that contains it, so the calling test would carry on after a failure. Returning the colours keeps the comparison, and therefore the reported line, in the test. Qt Test compares lists element by element and reports the index of the first difference, so index 0 means enter, 1 means press and 2 means release.

Take the button with a picture for each state. Today the test compares `kHover`, then `kClick`, then `kNormal`, in three statements; afterwards it compares one list holding `kHover`, `kClick` and `kNormal`. If a press wrongly left the hover picture on show, the present test would stop at its second comparison in that sequence. The new one would fail on the list at index 1, with the same two colours as actual and expected values. For the button named "normal", the expected list is `kOther` three times, which matches the three comparisons there now.

The mouse button test gains a check. For any of its rows, it currently enters, presses, expects `kClick`, releases and expects `kNormal`. If entering left the normal picture in place, it would still pass. With the list it also expects `kHover` first. That should hold for every row, because the enter event comes before any mouse button is involved, and the pointer test already expects `kHover` after entering a default `Button`. A menu set on the button should make no difference at that point, since `VemoIconButton` opens its menu on press.

There is one small change in flow. A wrong colour after the enter event now shows up only once the press and release have also been sent, whereas today the test returns before them. I see no harm in that, because the remaining events act on the same local button and the comparison still fails. When all colours are right, the order of events and colour reads is the same as before, with one additional read in the mouse button test.

Some details need care. The remark that the normal picture returns although the pointer is still there explains a surprising expectation, so it has to stay beside the list in the pointer test. The first comparison of the single-picture test, made before any event, also stays separate, as do the leave and disable steps that follow the sequence. The braced colours go inside the parentheses of the `QList<QColor>` constructor, because the preprocessor would otherwise split the `QCOMPARE` arguments at their commas; the `QStringList` comparison of the three warnings already does this.

@@ -97,6 +97,22 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Enters the button, then presses and releases mouseButton on it. Returns the colours on show after
+// these three events, in that order. The test itself compares them, so that a failure is reported
+// there, with the index of the event.
+QList<QColor> looksOnEnterPressRelease(
+    VemoIconButton &button, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    QList<QColor> looks;
+    send(button, QEvent::Enter);
+    looks << look(button);
+    QTest::mousePress(&button, mouseButton);
+    looks << look(button);
+    QTest::mouseRelease(&button, mouseButton);
+    looks << look(button);
+    return looks;
+}
+
 /// A button that has been shown, so that its first picture and size are set.
 struct Button : VemoIconButton
 {
@@ -239,12 +255,7 @@
 {
     Button button(filled(kOther));
     QCOMPARE(look(button), kOther);
-    send(button, QEvent::Enter);
-    QCOMPARE(look(button), kOther);
-    QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(look(button), kOther);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    QCOMPARE(look(button), kOther);
+    QCOMPARE(looksOnEnterPressRelease(button), QList<QColor>({kOther, kOther, kOther}));
     button.setEnabled(false);
     QCOMPARE(button.icon().pixmap(24).toImage().pixelColor(5, 5), kOther);
 }
@@ -255,12 +266,8 @@
 {
     Button button;
     QCOMPARE(look(button), kNormal);
-    send(button, QEvent::Enter);
-    QCOMPARE(look(button), kHover);
-    QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(look(button), kClick);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    QCOMPARE(look(button), kNormal); // Although the pointer is still there.
+    // The release shows the normal picture, although the pointer is still there.
+    QCOMPARE(looksOnEnterPressRelease(button), QList<QColor>({kHover, kClick, kNormal}));
     send(button, QEvent::Enter);
     QCOMPARE(look(button), kHover);
     send(button, QEvent::Leave);
@@ -356,12 +363,7 @@
     // every state falls back to the default picture.
     Button button("normal");
     QCOMPARE(messages.take(), QStringList({kNoHover, kNoClick, kNoDisable}));
-    send(button, QEvent::Enter);
-    QCOMPARE(look(button), kOther);
-    QTest::mousePress(&button, Qt::LeftButton);
-    QCOMPARE(look(button), kOther);
-    QTest::mouseRelease(&button, Qt::LeftButton);
-    QCOMPARE(look(button), kOther);
+    QCOMPARE(looksOnEnterPressRelease(button), QList<QColor>({kOther, kOther, kOther}));
 }
 
 // Each setter takes effect at the next state change; the picture on show is not redrawn. That is
@@ -447,11 +449,8 @@
     menu.addAction("Rename");
     if (mouseButton != Qt::LeftButton)
         button.setMenu(&menu);
-    send(button, QEvent::Enter);
-    QTest::mousePress(&button, Qt::MouseButton(mouseButton));
-    QCOMPARE(look(button), kClick);
-    QTest::mouseRelease(&button, Qt::MouseButton(mouseButton));
-    QCOMPARE(look(button), kNormal);
+    QCOMPARE(looksOnEnterPressRelease(button, Qt::MouseButton(mouseButton)),
+        QList<QColor>({kHover, kClick, kNormal}));
 }
 
 void VemoIconButtonTest::otherChangesKeepThePicture_data()
